An AAC track from an HLS stream often starts with a short ID3 tag before its first ADTS frame. The container check takes such a file for MP3, so a later join of picture and sound is given the wrong format for the audio. It should be recognised as ADTS when the frame after the tag shows it. Tagged MP3 files must still be recognised as MP3.

`sniffed_container` tests for ADTS by looking only at the first two bytes of `head`: 0xFF, then a second byte that gives 0xF0 under the mask 0xF6. If that fails, `head.starts_with("ID3")` alone is enough to return `ContainerKind::Mp3`. But an ID3 tag says nothing about which codec follows it. HLS packed audio places a tag with a timestamp in front of the ADTS frames, and a file made of such segments therefore starts with "ID3" although it holds AAC. The kind found here is probably what ffmpeg is told about each input when the formats are merged, so a wrong answer can make the merge fail on a sound file that is perfectly good.

Take a head that starts with "ID3", version bytes 04 00, flags 00 and size bytes 00 00 00 3F, followed by 63 bytes of tag and then FF F1. Today the first byte is 0x49, so the ADTS test fails and the result is `Mp3`. With the change, the size reads as 63, the tag takes 73 bytes with its ten-byte header, and the bytes at offset 73 pass the ADTS test, so the result is `Adts`. For a tag with size bytes 00 00 02 01 the length is 257 plus 10, so the check looks at offset 267. If FF FB stands there, the mask gives 0xF2 instead of 0xF0, and the answer is still `Mp3`.

I considered searching the whole head for an ADTS sync, but the pattern is only twelve bits of sync and two layer bits, and tag contents such as cover art can match it by accident. The tag states its own length, so I read that and look at exactly one place. Moving the ID3 test ahead of the ADTS test would not help either, because the two tests do not overlap at the first byte. What is missing is the look behind the tag.

The size field carries seven bits per byte, so a byte with its top bit set means a malformed header, and I then treat the length as unknown. The footer flag, 0x10 in the flags byte, adds another ten bytes that the size does not count. A header cut short, a tag that reaches past the bytes at hand, or anything other than an ADTS frame after the tag leaves the present answer of `Mp3`. A large tag with cover art falls into that group, which is right in the usual case. I use the same ADTS test for both positions so that the two cannot drift apart.

A table test already compares heads with their expected kinds, and it is the natural place for new rows. They should pin the 63-byte tag followed by FF F1, the same tag with its footer flag set and ten more bytes before the frame, a tag followed by FF FB, a tag longer than the head, and a bare "ID3". The last three must give `Mp3`. The signature and the possible results stay as they are, so callers need no change.

@@ -46,6 +46,30 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// The whole length of the ID3v2 tag `head` begins with, its header and footer included; none when
+// there is no tag, or its header is cut short or malformed.
+std::optional<std::size_t> id3_tag_bytes(std::string_view head)
+{
+    constexpr std::size_t HeaderBytes = 10;  // a footer is as long
+    if (head.size() < HeaderBytes || !head.starts_with("ID3")) return std::nullopt;
+    std::size_t size = 0;
+    for (char const c : head.substr(6, 4)) {
+        // Seven bits of the size in each byte; the top bit is always clear.
+        std::size_t const bits = static_cast<unsigned char>(c);
+        if (bits > 0x7F) return std::nullopt;
+        size = (size << 7U) | bits;
+    }
+    bool const footer = (static_cast<unsigned char>(head[5]) & 0x10U) != 0;
+    return HeaderBytes + size + (footer ? HeaderBytes : 0);
+}
+
+// An ADTS frame: a 12-bit sync and layer 0.
+bool starts_adts_frame(std::string_view head)
+{
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xF6U) == 0xF0U;
 }
 
 bool written_by_run(fs::directory_entry const& entry, OutputFolderBefore const& before)
@@ -160,8 +184,11 @@
         if (std::ranges::find(boxes, head.substr(4, 4)) != boxes.end()) return ContainerKind::Fmp4;
     }
     if (head.starts_with("\x1A\x45\xDF\xA3")) return ContainerKind::Webm;
-    // ADTS: a 12-bit sync and layer 0; MP3: an ID3 tag or an 11-bit sync with a layer.
-    if (byte(0) == 0xFF && (byte(1) & 0xF6U) == 0xF0U) return ContainerKind::Adts;
+    if (starts_adts_frame(head)) return ContainerKind::Adts;
+    // HLS puts an ID3 tag with a timestamp before its AAC: the frame after the tag decides.
+    auto const tag = id3_tag_bytes(head);
+    if (tag && *tag < head.size() && starts_adts_frame(head.substr(*tag))) return ContainerKind::Adts;
+    // MP3: any other ID3 tag, or an 11-bit sync with a layer.
     if (head.starts_with("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0U) == 0xE0U && (byte(1) & 0x06U) != 0))
         return ContainerKind::Mp3;
     return std::nullopt;
